The follower tests send every event of a table before the follower starts, so they only show that it can catch up on a game already stored in the service. Nothing checks what live following is for: a game that moves on while somebody watches. Please cover a follower that is already running when the owner sends new points and a clock reading, and one that is watching when the owner sends the winning match and the end of the game. The existing checks must stay as they are, and a slow machine should not make the new ones fail.

The gap is one of ordering. `Table` creates a table, posts its events in a loop and returns only the code, and the test passes that code to `Follow`. By the time the app starts, the service already holds the whole history. The first test works this way twice, once for a game under way and once for a finished one. A follower that read the table once on joining and then ignored it would satisfy both of those runs.

What prevents a better test today is that `Table` drops the owner key. The service's reply carries both `code` and `owner_key`, and each event is posted with the key in the `Live-Owner-Key` header. Once `Table` returns, the key is gone, so no test can add an event later. The second obstacle is that `RunApp` hands back an `AppRun` with the exit status and the collected output, so its caller is blocked until the script finishes.

I therefore want the code and the key to travel together in a small struct, `OwnedTable`. `Open` creates the table, sends the initial events and returns that struct, while `Send` posts further events to a table that already exists. `Table` remains as a one-line wrapper that returns `Open(events).code`, so tests that need only a code keep calling it as before. Every event still goes through one posting loop with the same path, header and expected status of 201.

For the overlap in time, `FollowLive` runs `Follow` through `std::async` with `std::launch::async`, waits two seconds on the test's own thread, sends the events and then collects the `AppRun`. I keep the owner on the test's thread because `api` wraps a single HTTP client. The other thread only launches the app through `Follow`, which reads `base` and `appData` and never touches `api`. If sending throws, the future's destructor waits for the app to end, so the references captured by the lambda stay valid.

The harder question is how the owner knows that the follower has joined. `RunApp` reports nothing before the app exits, and I know of no signal in these helpers that would say it sooner. A fixed pause is the honest option, but it must not turn into a source of random failures. So the scripts look only for things that hold after the last event has been sent. I would rather accept a weaker run on an overloaded machine than a test that sometimes fails there.

That rule excludes a tempting design, in which the script waits for an early score and then for a later one. If the app took longer than two seconds to start, the early score would already have been replaced and the wait would fail, although the follower did nothing wrong. With the rule in place, a late start merely repeats the situation that the existing test covers. I put this limit in the comment above `FollowLive`, because anyone who adds a script later has to respect it.

The first new test opens a table with the start and a finished match, then sends `"points":[7,4]` and a clock stopped at `elapsed_ms` 61500 while the app is running. The script waits for the title, then for `01:01`, and only then expects 7. The order matters: the clock has the higher seq, so once its reading is on screen the points before it should have been applied too. A bare wait for 7 would be weaker, since a single digit could match some unrelated text.

To see the difference in concrete values, take those same four events. Under the present code all four are posted first, and `01:01` is part of the very first state that the follower receives. Under the new code the follower normally joins when only seq 1 and seq 2 exist, so there is no reading of 61500 ms to display yet. The wait for `01:01` can then succeed only if seq 4 reaches an app that is already running.

The second new test starts from the whole game under way and sends the second match, 12 to 2, followed by the end with reason `game`. Before those two events the first pair has one victory, from 12 to 9, and the best of three is still open. Afterwards the script waits for `ganharam!`, expects `2 vitórias` and finds `00:02:00` on the score sheet. The count and the duration both depend on the match having arrived, so the end event alone could not satisfy the script. I deliberately leave the live title out of it, because a follower that joins after the end may go straight to the trophy.

Both new tests need the events that are now written inside the first test. I move them to `kPlaying` and `kFinish` next to `kStart`, with their JSON unchanged, so a late joiner and a live watcher see the same game. The first test then follows `f.Table(kPlaying)` and builds its finished table by appending `kFinish`. Its scripts and expectations do not change. Since `kStart` is a pointer to a literal, it is ready before the vectors are initialised.

The timing has reasonable slack. Each wait for a live update allows 10, which I take to be seconds, the one on the score sheet allows 3, and the events follow one another without further pauses once the two seconds are over. That probably leaves most of the allowance for delivery, even if the app polls at intervals instead of holding a connection open. Pausing before every event would look more like real play, but it would use up that allowance and lengthen the suite.

What the tests should pin down is the visible result, not the way events travel, so they make no claim about requests or how quickly an update appears. On failure they print `run.out` and `run.err`, as the neighbouring tests do, and a refused event shows up separately as a status other than 201 in `Send`. The file additionally needs `<chrono>`, `<future>` and `<thread>`, and its opening comment should mention that events may now be sent while the follower is watching.

@@ -1,9 +1,12 @@
 // Follower mode of the app executable, headless, on live tables of the real service whose
-// events the test sends as an owner would.
+// events the test sends as an owner would, before the follower joins or while it is watching.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/time/date_time.h"
@@ -24,6 +27,24 @@
     R"("type_players":"doubles","num_players":4,"players":["Ana e Bia","Caio e Duda"],"matches":[]},)"
     R"("decision":{"rule":"victories","target":0},"initial_value":0})";
 
+// The same game under way: the first pair has won a match and leads the next, the clock is stopped.
+const std::vector<std::string> kPlaying = {
+    kStart,
+    R"({"seq":2,"type":"match","index":0,"match":{"time":"00:04:10","scores":[{"player":0,"points":12},{"player":1,"points":9}]}})",
+    R"({"seq":3,"type":"points","points":[7,4]})", R"({"seq":4,"type":"clock","running":false,"elapsed_ms":61500})"};
+
+// What follows kPlaying when the first pair wins that match too, and with it the game.
+const std::vector<std::string> kFinish = {
+    R"({"seq":5,"type":"match","index":1,"match":{"time":"00:02:00","scores":[{"player":0,"points":12},{"player":1,"points":2}]}})",
+    R"({"seq":6,"type":"end","reason":"game"})"};
+
+// A table as its owner holds it: the code that followers use and the owner key that each event
+// must be sent with.
+struct OwnedTable {
+  std::string code;
+  std::string ownerKey;
+};
+
 // The members are built in the order they are declared, and each needs the ones before it: the
 // service its data folder, the address and the API client the running service.
 struct Fixture {
@@ -33,21 +54,27 @@
   std::string base = "http://127.0.0.1:" + std::to_string(service.Port());
   ServiceApi api{service.Client()};
 
-  // A table holding `events` (JSON texts); its code.
-  std::string Table(const std::vector<std::string>& events) {
-    // The reply carries the code that followers use and the owner key that each event must be sent
-    // with.
-    auto table = api.Post("/live.json", {}, "", "application/x-www-form-urlencoded");
-    EXPECT_EQ(table.status, 201);
-    // Sent one at a time in the order given, which has to agree with their seq numbers. The checks
-    // are EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
+  // A new table holding `events` (JSON texts).
+  OwnedTable Open(const std::vector<std::string>& events) {
+    auto reply = api.Post("/live.json", {}, "", "application/x-www-form-urlencoded");
+    // EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(reply.status, 201);
+    const OwnedTable table{.code = reply.json["code"], .ownerKey = reply.json["owner_key"]};
+    Send(table, events);
+    return table;
+  }
+
+  // Sends `events` one at a time in the order given, which has to agree with their seq numbers.
+  void Send(const OwnedTable& table, const std::vector<std::string>& events) {
     for (const std::string& event : events)
-      EXPECT_EQ(api.Post("/live/" + std::string(table.json["code"]) + "/events.json",
-                         {{"Live-Owner-Key", table.json["owner_key"]}}, event, "application/json")
+      EXPECT_EQ(api.Post("/live/" + table.code + "/events.json", {{"Live-Owner-Key", table.ownerKey}}, event,
+                         "application/json")
                     .status,
                 201);
-    return table.json["code"];
   }
+
+  // The code of a new table holding `events`.
+  std::string Table(const std::vector<std::string>& events) { return Open(events).code; }
 
   // An empty url means the fixture's own service; another one is passed to follow a table at an
   // address where nothing answers.
@@ -55,27 +82,53 @@
     return test_support::RunApp({.dataDir = appData.Path(), .serviceUrl = url.empty() ? base : url, .script = script,
                                  .extraArgs = {"--follow", code}});
   }
+
+  // Follows `table` while its owner sends `events`: the app runs from another thread, and the pause
+  // gives it time to join first. On a machine too slow for that it finds the events already there,
+  // so the script must look only for what holds after the last of them.
+  test_support::AppRun FollowLive(const OwnedTable& table, const std::string& script,
+                                  const std::vector<std::string>& events) {
+    auto run = std::async(std::launch::async, [&] { return Follow(table.code, script); });
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    Send(table, events);
+    return run.get();
+  }
 };
 
 // The clock is stopped at 61500 ms, so it shows 01:01 however long the app takes to start. The 12
 // is looked for after opening the score sheet, where the finished match is listed.
 TEST(LiveFollow, TheFollowerShowsTheOwnersGameReadOnlyAndTheTrophyAtTheEnd) {
   Fixture f;
-  const std::vector<std::string> game = {
-      kStart, R"({"seq":2,"type":"match","index":0,"match":{"time":"00:04:10","scores":[{"player":0,"points":12},{"player":1,"points":9}]}})",
-      R"({"seq":3,"type":"points","points":[7,4]})", R"({"seq":4,"type":"clock","running":false,"elapsed_ms":61500})"};
-  const std::string playing = f.Table(game);
-  auto run = f.Follow(playing,
+  auto run = f.Follow(f.Table(kPlaying),
                       "waitfor Truco · ao vivo 10\nexpect CAIO\nexpect 7\nexpect 01:01\nchecklayout\n"
                       "tap Placar\nwaitfor em jogo 3\nexpect 12\nquit\n");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 
   // A second table gets the same events plus another match and the end. Won 12 to 9 and 12 to 2,
   // the best of three is over with two victories.
-  std::vector<std::string> ended = game;
-  ended.push_back(R"({"seq":5,"type":"match","index":1,"match":{"time":"00:02:00","scores":[{"player":0,"points":12},{"player":1,"points":2}]}})");
-  ended.push_back(R"({"seq":6,"type":"end","reason":"game"})");
+  std::vector<std::string> ended = kPlaying;
+  ended.insert(ended.end(), kFinish.begin(), kFinish.end());
   run = f.Follow(f.Table(ended), "waitfor ganharam! 10\nexpect 2 vitórias\nchecklayout\ntap Placar\nwaitfor 00:02:00 3\nquit\n");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
+// The clock is sent after the points, so once it shows 01:01 the points must be there as well.
+TEST(LiveFollow, AWatchingFollowerGetsThePointsAndTheClockAsTheOwnerSendsThem) {
+  Fixture f;
+  const OwnedTable table = f.Open({kPlaying[0], kPlaying[1]});
+  const auto run = f.FollowLive(table,
+                                "waitfor Truco · ao vivo 10\nwaitfor 01:01 10\nexpect 7\nchecklayout\nquit\n",
+                                {kPlaying[2], kPlaying[3]});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
+// The second victory and the 00:02:00 come from the match sent while the follower watches.
+TEST(LiveFollow, AWatchingFollowerGetsTheTrophyWhenTheOwnersGameEnds) {
+  Fixture f;
+  const auto run = f.FollowLive(f.Open(kPlaying),
+                                "waitfor ganharam! 10\nexpect 2 vitórias\nchecklayout\n"
+                                "tap Placar\nwaitfor 00:02:00 3\nquit\n",
+                                kFinish);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
